The browser test gives a person a single website, so it would still pass if browsing a person ignored which website is primary. With two websites on the person, the test should show that the primary one opens, that changing the primary changes the page, and that no other page opens.

The person in this test has one child website, Home, which is also named in SlotWebsite. The final check asks only whether the server's requests contain a new-tab request for https://ann.example/. That leaves two weaknesses. With one website there is nothing to choose between, so the title given to SetPrimary cannot be seen to matter. And contains says nothing about further tabs that the same Browse call might open.

I give the person a second website, Blog, created before Home, and keep Home as the primary at first. CreateItem hangs a new node in as the last child, so Blog stands ahead of Home. A Browse that took the first website would then open the wrong page. Naming Blog as the primary and browsing again covers the opposite mistake, where the last website is always taken or the first choice sticks. One step alone would leave one of these mistakes possible, so I want both in the same test.

For the checks I compare the complete list of opened pages in order, which a small helper next to ListTitles reads from the requests that start with PUT /json/new?. I could add a negated contains for the page that must stay closed, but that would still accept the right page opened twice. Other requests, such as a GET for the version, are skipped by the helper, so the test does not depend on how the browser link probes the endpoint. The comparison does rely on one PUT per Browse call, which is probably what the link sends when the server answers 200.

Take a Browse that wrongly opens the first child website. Under the present lines that child is Home, https://ann.example/ is requested and the check passes. Under the new lines the list is https://site.example/ and https://blog.example/, while the expected second entry is https://ann.example/, so the comparison fails. With correct behaviour the list holds the site and Home pages after the first Browse on the person, and https://blog.example/ follows as the third entry after the second. The site page comes first because the website browsed earlier in the same test uses the same server.

@@ -47,6 +47,17 @@
     for (int row = 0; row < form.ListModel().rowCount(); ++row)
         titles.append(form.ListModel().index(row, 0).data().toString());
     return titles;
+}
+
+// Reads the URLs the browser was asked to open in a new tab, in the order of the requests.
+QStringList OpenedPages(const FakeDevToolsServer& server)
+{
+    const QString newTab = QStringLiteral("PUT /json/new?");
+    QStringList urls;
+    for (const QString& request : server.requests)
+        if (request.startsWith(newTab))
+            urls.append(request.mid(newTab.size()));
+    return urls;
 }
 
 } // namespace
@@ -152,11 +163,18 @@
         QVERIFY(m_server->requests.contains(QStringLiteral("PUT /json/new?https://site.example/")));
 
         auto* person = static_cast<TPartyObject*>(CreateItem(KindPerson, "Ann", "", "", root, "", 0));
+        // Blog stands before Home, so opening the person's first website would be noticed.
+        CreateItem(KindWebsite, "Blog", "https://blog.example/", "", *person->GetTreeNode(), "", 0);
         CreateItem(KindWebsite, "Home", "https://ann.example/", "", *person->GetTreeNode(), "", 0);
         // Browsing a person uses the website named as its primary, so Home's URL is opened.
         person->SetPrimary(TPartyObject::SlotWebsite, "Home");
         person->Browse();
-        QVERIFY(m_server->requests.contains(QStringLiteral("PUT /json/new?https://ann.example/")));
+        QCOMPARE(OpenedPages(*m_server), (QStringList{"https://site.example/", "https://ann.example/"}));
+        // Another primary changes the page that opens.
+        person->SetPrimary(TPartyObject::SlotWebsite, "Blog");
+        person->Browse();
+        QCOMPARE(OpenedPages(*m_server),
+                 (QStringList{"https://site.example/", "https://ann.example/", "https://blog.example/"}));
     }
 };
 
